When LESSON_SVG_DIFF_DIR names a folder, the librsvg comparison should leave pictures there for every comparison that fails. Today a failure of the share limit alone leaves none. Pictures of one SVG at different sizes or turns, or of same-named SVGs in different folders, overwrite each other. Each failure needs its own identifiable pair, so picture names will change. Limits and pass criteria stay as they are.

The pictures exist so that someone can look at a failed comparison, but the condition that writes them and the checks that fail the test disagree. The condition is `dir && d.mean >= 1.5`, while the test fails on either `d.mean` or `d.shareOver64`. The comment above the condition even admits that a failure of the share alone writes none. That is the case where a picture helps most: a small patch that is badly wrong is hard to locate from a number. The second fault is the name. `stem` is built from the folder and `file.stem()` only, although the failure messages show that a file is compared at a given scale and turn. Two failing comparisons of one file therefore write to the same two paths, and only the later pair survives.

Take a comparison where 1 percent of the channels are off by 100 and the rest match. Its mean is 1.0 and its share is 0.01. Under the present lines the share check fails, but 1.0 is below 1.5, so the folder stays empty. With the new condition 0.01 is at or above the limit of 0.005, so both pictures are written. For the name, suppose `assets/art/lamp.svg` fails on a canvas of side 202, both upright and turned by 33 degrees. Today both failures write `lamp-ours.png`, and the first picture is lost. Afterwards they become `assets-art-lamp-202px-turned-0-ours.png` and `assets-art-lamp-202px-turned-33-ours.png`, each with its `-librsvg.png` partner.

I could simply add `|| d.shareOver64 >= 0.005` to the condition, but then each limit would stand twice in the code, and a later change to one copy would bring the same disagreement back. I prefer to keep both limits in `Difference`, next to the values they judge, and to let the picture condition and the two `EXPECT_LT` checks read them from there. `EXPECT_LT` fails when the value equals the limit, so `overLimit` has to use `>=` for both values. The limits remain 1.5 and 0.005, so what passes today still passes.

For the name, the parent folder's own name is not enough, because two different folders can both be called `art`. I use the path relative to `LESSON_SOURCE_DIR`, drop the extension and turn its slashes into dashes, so the result stays a single file name and no subfolder has to exist. The canvas side tells the sizes apart and reads better in a file name than a fractional scale. The turn is a whole number of degrees in the comparisons, so converting it to `int` loses nothing.

The comment about when pictures are written becomes false and has to change with the condition. Anyone who picks up the old short picture names, such as a local script, will have to follow the new ones. I see no need for a separate test: this code only acts when a comparison already fails, and sharing the limits keeps it in step with the checks. A quick manual check is to lower `shareLimit` temporarily, set the variable and look at which files appear.

@@ -74,7 +74,22 @@
 struct Difference {
     double mean = 0;         // per channel, in levels of 255
     double shareOver64 = 0;  // channels further off than a quarter of the range
+
+    // Both values must stay below their limits. The checks and the pictures of a failure read the
+    // limits from here, so that they cannot disagree about what a failure is.
+    static constexpr double meanLimit = 1.5;
+    static constexpr double shareLimit = 0.005;
+    bool overLimit() const { return mean >= meanLimit || shareOver64 >= shareLimit; }
 };
+
+// Names the pictures of one comparison. The folders are part of the name because two of them may
+// hold files of the same name; the canvas side and the turn tell apart the comparisons of one
+// file. assets/art/a.svg on a canvas of 202 turned by 33 gives "assets-art-a-202px-turned-33".
+std::string pictureName(const fs::path& file, int side, double turn) {
+    std::string name = file.lexically_relative(LESSON_SOURCE_DIR).replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(side) + "px-turned-" + std::to_string(int(turn));
+}
 
 // Height, width and stride are read from the first surface only, so both must have the same size
 // and format.
@@ -137,10 +152,10 @@
                     rsvg_handle_render_document(handle, cr, &viewport, nullptr);
                 });
                 const Difference d = compare(ours, theirs);
-                // Pictures are written only when the variable names a folder and the mean is over
-                // its limit; a failure of the share alone writes none.
-                if (const char* dir = std::getenv("LESSON_SVG_DIFF_DIR"); dir && d.mean >= 1.5) {
-                    const std::string stem = std::string(dir) + "/" + file.stem().string();
+                // Pictures are written only when the variable names a folder and one of the limits
+                // checked below is broken; each failing comparison gets a pair of its own.
+                if (const char* dir = std::getenv("LESSON_SVG_DIFF_DIR"); dir && d.overLimit()) {
+                    const std::string stem = std::string(dir) + "/" + pictureName(file, side, turn);
                     cairo_surface_write_to_png(ours.s, (stem + "-ours.png").c_str());
                     cairo_surface_write_to_png(theirs.s, (stem + "-librsvg.png").c_str());
                 }
@@ -152,8 +167,10 @@
                 // The two limits catch different faults. A small patch that is badly wrong barely
                 // moves the mean: 1 percent of the channels off by 100 adds only 1.0, under 1.5,
                 // yet it breaks the 0.005 limit on the share.
-                EXPECT_LT(d.mean, 1.5) << file << " at " << scale << "x turned " << turn;
-                EXPECT_LT(d.shareOver64, 0.005) << file << " at " << scale << "x turned " << turn;
+                EXPECT_LT(d.mean, Difference::meanLimit)
+                    << file << " at " << scale << "x turned " << turn;
+                EXPECT_LT(d.shareOver64, Difference::shareLimit)
+                    << file << " at " << scale << "x turned " << turn;
             }
         g_object_unref(handle);
     }
